The home row action tests cover only accepted replies, and they handle their own failures badly. Nothing checks that a refused like, unlike or follow leaves the rows and counts alone, or that a refused like or follow can be tried again. When setup fails, the test body still runs on into a missing table or row and probably crashes, which hides the step that broke. Please cover those refusals, including a like refused after its row has scrolled away, and make broken setup or a missing row stop the test with a clear failure.

The tests in this file answer every like, unlike and follow with status 1. The row actions also promise something for the other outcome: a refused reply leaves the items as they are. No test here holds the program to that, so a regression that steps the count or marks the author before reading the status could pass unnoticed.

The second weakness is in how the tests report their own trouble. openFind is a void helper full of ASSERT_TRUE, and it calls launch and answerTypes, which contain fatal assertions too. In GoogleTest a fatal assertion returns only from the function it stands in. If launch fails, openFind carries on, and if openFind fails, the test body carries on.

What follows is worse than a plain failure. table() dereferences find_tableView() without a check, and the follow and share tests go straight to cell(0)->fucos_btn and cell(0)->share_btn. With no table or no row, these dereference a null pointer. The process then probably dies, and the tests after it in the same program are lost as well.

Take a findList reply that finds no waiting request. Today respondJsonTo fails, openFind returns, and the follow test still evaluates cell(0)->fucos_btn on a feed without items. With the new lines, ASSERT_NO_FATAL_FAILURE around openFind sees the fatal failure and ends the test there, so the report names the findList step and the test that needed it.

I use ASSERT_NO_FATAL_FAILURE rather than moving the setup into SetUp, because each test passes its own list of rows. Testing HasFatalFailure after each call would do the same job with more lines and would lose the text of the failing statement. The same macro goes around launch and answerTypes inside openFind, so a failed launch no longer leads on to tapTitle with a missing home screen.

openFind also gains two checks after the findList reply: the find table exists, and the feed holds items. The first protects the dereference in table(). The second separates a reply that arrived but filled nothing from a row that is merely off screen, since both would otherwise appear later as an empty cell.

scrollTo has a quieter problem. rectForRowAtIndexPath answers an empty rect at the origin for a row that does not exist, so scrolling to a missing item silently goes to the top. I compare i + 1 with the number of rows in section 0 first, because find item i sits one row below the heading row. item() reads the list through at(), so a wrong index throws, and GoogleTest by default reports that as a failure instead of the test reading past the end.

For the refusals I send status 0, the plain counterpart of the status 1 that means success in the existing cases. Row 100 starts with 2 likes. After a tap and a refused addVideoPraise, its label must still read "2", item(0).like_nums must be "2", the icon must be the one read before the tap, and no "like" event may be tracked. I read the icon beforehand because the check is about nothing having changed, whatever the unliked picture is called.

A refusal must also end the request. Only one like per video may be under way at a time, so a key left behind after a refusal would make the button dead for good, with no visible cause. The test therefore taps again, expects two addVideoPraise requests in total, accepts the second, and then expects "已点赞", "3" and a single event. The unlike that follows is refused and must leave the liked icon, the "3" and its highlighted colour in place.

The refusal shows a notice, and an overlay may take the touch, as the comment about the loading hint in openFind suggests. So I advance the manual clock by 5 seconds before the second tap. That figure is my own generous allowance and no measured duration, and it costs no real time. I do not pin the wording of the notice, because the header promises only that one shows and the text would have to be checked against the action code first.

The scrolled-away case deserves its own test, because the item is then the only place where a wrong count could land. Row 101 starts with 7 likes. It is liked, scrolled off and refused, and its item must still hold "7". Brought back, the row must show "7" and its earlier icon. A program that counted the like before reading the status would show "8" here.

The follow case needs two rows of one author, since an accepted follow marks every row of that author. With items 0 and 2 both by author 9, a refused addConcern must leave is_concern at "0" on both, keep the button's icon and track no "focus" event. The second attempt must send a second request, and its acceptance must mark both items, which shows that the refusal did not block the next try.

The existing expectations all stay as they are, and the follow test gains a check that cell(2) is on screen before its button is read. The comment at the top of the file also mentions refusals now, because it lists what the tests cover. Nothing outside the tests has to change, provided status 0 is read as a refusal, which the row actions' own description makes very probable.

@@ -1,6 +1,7 @@
 // The row buttons of the home screen's find and follow feeds, through the real screen: the like
 // marks and count of a row on screen and of one scrolled away, a follow marking every row of its
-// author, and the share button opening the home copy of the share panel for its row.
+// author, the share button opening the home copy of the share panel for its row, and a like, unlike
+// or follow the server refuses leaving the rows as they were.
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
  protected:
   void openFind(const base::Json& list) {
     signIn("7");
-    launch();
-    answerTypes({1});  // the loading hint over the screen goes
+    // A fatal failure in a helper returns from that helper only, so each caller stops on it too.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(answerTypes({1}));  // the loading hint over the screen goes
     tapTitle(3);
     ASSERT_TRUE(server->respondJsonTo(
         "topList", {{"status", 1}, {"week_top", base::Json::array()}, {"month_top", base::Json::array()}}));
     ASSERT_TRUE(server->respondJsonTo("findList", {{"status", 1}, {"video_list", list}}));
+    ASSERT_TRUE(home->feeds->find_tableView()) << "the find page made no table";
+    ASSERT_FALSE(home->feeds->findArr().empty()) << "the findList reply filled no items";
     table().layoutIfNeeded();
   }
   ui::TableView& table() { return *home->feeds->find_tableView(); }
@@ -51,14 +55,16 @@
         table().cellForRowAtIndexPath(ui::IndexPath::forRow(i + 1, 0)));
   }
   void scrollTo(int i) {
+    // The rect of a missing row lies at the origin: scrolling there would pass for the top.
+    ASSERT_LT(i + 1, table().numberOfRowsInSection(0)) << "find item " << i << " has no row";
     table().setContentOffset({0, table().rectForRowAtIndexPath(ui::IndexPath::forRow(i + 1, 0)).y()}, false);
     table().layoutIfNeeded();
   }
-  const PraiseModel& item(size_t i) { return home->feeds->findArr()[i]; }
+  const PraiseModel& item(size_t i) { return home->feeds->findArr().at(i); }
 };
 
 TEST_F(HomeRowActionsTest, LikeAndUnlikeOnARowOnScreenAndOnOneScrolledAway) {
-  openFind({row(100, 9), row(101, 8, 7), row(102, 9)});
+  ASSERT_NO_FATAL_FAILURE(openFind({row(100, 9), row(101, 8, 7), row(102, 9)}));
   auto c = cell(0);
   ASSERT_TRUE(c);
   ASSERT_TRUE(touch().tap(c->PraiseBut));
@@ -90,8 +96,54 @@
   EXPECT_EQ(cell(1)->PraiseBut->currentImageName(), "已点赞");
 }
 
+TEST_F(HomeRowActionsTest, ARefusedLikeOrUnlikeLeavesTheRowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openFind({row(100, 9), row(101, 8)}));
+  auto c = cell(0);
+  ASSERT_TRUE(c);
+  const std::string unliked(c->PraiseBut->currentImageName());
+  ASSERT_TRUE(touch().tap(c->PraiseBut));
+  ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 0}}));
+  EXPECT_EQ(c->PraiseBut->currentImageName(), unliked);
+  EXPECT_EQ(c->PraiseNumberLb->text(), "2");
+  EXPECT_EQ(item(0).like_nums, "2");
+  EXPECT_EQ(events("like"), 0u);
+
+  // The refusal ended the request: once its notice has gone, a tap sends a new one.
+  advance(5);
+  ASSERT_TRUE(touch().tap(c->PraiseBut));
+  EXPECT_EQ(sent("addVideoPraise"), 2u);
+  ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 1}}));
+  EXPECT_EQ(c->PraiseBut->currentImageName(), "已点赞");
+  EXPECT_EQ(c->PraiseNumberLb->text(), "3");
+
+  ASSERT_TRUE(touch().tap(c->PraiseBut));
+  ASSERT_TRUE(server->respondJsonTo("delVideoPraise", {{"status", 0}}));
+  EXPECT_EQ(c->PraiseBut->currentImageName(), "已点赞");
+  EXPECT_EQ(c->PraiseNumberLb->text(), "3");
+  EXPECT_EQ(c->PraiseNumberLb->textColor(), gfx::Color::rgb(244, 186, 11));
+  EXPECT_EQ(item(0).like_nums, "3");
+  EXPECT_EQ(events("like"), 1u);
+}
+
+TEST_F(HomeRowActionsTest, ALikeRefusedAfterItsRowScrolledAwayIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(openFind({row(100, 9), row(101, 8, 7), row(102, 9)}));
+  scrollTo(1);
+  ASSERT_TRUE(cell(1));
+  const std::string unliked(cell(1)->PraiseBut->currentImageName());
+  ASSERT_TRUE(touch().tap(cell(1)->PraiseBut));
+  table().setContentOffset({0, 0}, false);
+  ASSERT_FALSE(cell(1));
+  ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 0}}));
+  EXPECT_EQ(item(1).like_nums, "7");
+  scrollTo(1);
+  ASSERT_TRUE(cell(1));
+  EXPECT_EQ(cell(1)->PraiseNumberLb->text(), "7");
+  EXPECT_EQ(cell(1)->PraiseBut->currentImageName(), unliked);
+}
+
 TEST_F(HomeRowActionsTest, FollowMarksEveryRowOfItsAuthor) {
-  openFind({row(100, 9), row(101, 8), row(102, 9)});
+  ASSERT_NO_FATAL_FAILURE(openFind({row(100, 9), row(101, 8), row(102, 9)}));
+  ASSERT_TRUE(cell(0));
   ASSERT_TRUE(touch().tap(cell(0)->fucos_btn));
   touch().tap(cell(0)->fucos_btn);  // under way: nothing more is sent
   EXPECT_EQ(sent("addConcern"), 1u);
@@ -100,12 +152,34 @@
   EXPECT_EQ(item(1).is_concern, "0");
   EXPECT_EQ(item(2).is_concern, "1");
   scrollTo(2);
+  ASSERT_TRUE(cell(2));
   EXPECT_EQ(cell(2)->fucos_btn->currentImageName(), "已关注-1");
   EXPECT_EQ(events("focus"), 1u);
 }
 
+TEST_F(HomeRowActionsTest, ARefusedFollowMarksNoRowAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openFind({row(100, 9), row(101, 8), row(102, 9)}));
+  auto c = cell(0);
+  ASSERT_TRUE(c);
+  const std::string notFollowed(c->fucos_btn->currentImageName());
+  ASSERT_TRUE(touch().tap(c->fucos_btn));
+  ASSERT_TRUE(server->respondJsonTo("addConcern", {{"status", 0}}));
+  EXPECT_EQ(c->fucos_btn->currentImageName(), notFollowed);
+  EXPECT_EQ(item(0).is_concern, "0");
+  EXPECT_EQ(item(2).is_concern, "0");
+  EXPECT_EQ(events("focus"), 0u);
+
+  advance(5);  // the notice goes
+  ASSERT_TRUE(touch().tap(c->fucos_btn));
+  EXPECT_EQ(sent("addConcern"), 2u);
+  ASSERT_TRUE(server->respondJsonTo("addConcern", {{"status", 1}}));
+  EXPECT_EQ(item(0).is_concern, "1");
+  EXPECT_EQ(item(2).is_concern, "1");
+}
+
 TEST_F(HomeRowActionsTest, TheShareButtonOpensThePanelForItsRow) {
-  openFind({row(100, 9), row(101, 8)});
+  ASSERT_NO_FATAL_FAILURE(openFind({row(100, 9), row(101, 8)}));
+  ASSERT_TRUE(cell(0));
   ASSERT_TRUE(touch().tap(cell(0)->share_btn));
   advance(0.3);
   EXPECT_FALSE(home->photoshentView->isHidden());
